Reading the version of an ELF file gives zeros for some files that do carry our version note. This happens when the section headers list at least one note section but none of them leads to our note, for example because its own section header is gone or points at the wrong place. The program headers may still cover the note, yet they are not consulted in that case. The version should be found there too, so that the program does not show 0.0.0.0 for a file that has one. A version found through the section headers must still take precedence.

`ReadVersion` has two ways to learn where the notes of a file are. The section headers name note sections, and the program headers name note segments. Both sources feed the same `ranges` vector, and a single loop at the end reads each range and hands it to `FindVersionNote`. The order of preference is sections first and segments second, which is sensible, because a section normally describes one note or a small group of them precisely.

The fault is in the condition that decides whether the second source is used. The program headers are read only when `ranges.empty()` holds, which means that the section headers listed no note section whatsoever. That is the right question for a file whose section headers were stripped completely, and the comment above the condition describes just that file. It is the wrong question for every other file, because a listed note section says nothing about whether our note is in it. What matters is whether the version was found, and at that point in the function no range has been searched yet.

Take a 64-bit file whose section headers list one note section holding only a foreign note such as a build ID, and whose program headers have a note segment that covers our note with the parts 1, 1, 0 and 6. Under the present lines `ranges` receives one entry from the section table, so `ranges.empty()` is false and the segment is never looked at. The loop reads the foreign note, finds no version, and the function returns `std::nullopt`. The caller of `GetExeVersion` then gets zeros, and the settings dialog, which formats that value, would show 0.0.0.0 if this were the running program. With the new lines the search of the section range also comes back empty, but the segment is then read and the result is 1.1.0.6.

A second example is a stale section header. Suppose the only note section has an offset beyond the end of the file, while the note segment is intact. The present loop gets nothing from `reader.ReadAt` for that range and finishes without a version, although the entry still made `ranges` non-empty and so blocked the segments. The same holds for a note section whose size exceeds `MaxNoteBytes`, because the loop skips it. In both cases the useless range should not count as an answer, and with the new lines it does not.

The shortest remedy would be to drop `ranges.empty()` and append the segment ranges after the section ranges. That gives the same versions, since the loop stops at the first hit and the sections would come first. I prefer not to do it, because the program header table would then be read and walked even for an ordinary file whose version the sections already yield. It would also leave the fallback implied by the order of entries in one vector, and that kind of implicit rule is how the present condition came to ask the wrong question.

Instead I search the section ranges as soon as they are collected and return if the version is there. Only after that search fails do I collect the segment ranges and search them. Each source gets its own vector, `sections` and `segments`, so no range is searched twice by accident and it is plain which view a range came from. Because the search now happens in two places, the loop moves into a helper, `FindVersionInRanges`, which takes the reader, the ranges and the byte order. Its body keeps the size limit, the checked read and the call to `FindVersionNote` with the alignment of the range.

The remaining conditions on the program headers stay as they are. `phoff` must be non-zero, `phentsize` must be at least `minProgramHeader`, and `phnum` must be neither 0 nor 0xFFFF. A completely stripped file still works: `sections` is empty, the helper returns `std::nullopt` without reading anything, and the function goes on to the segments as before.

Files with no version note at all now cost one more table read and a second pass over note bytes that the sections may already have covered. Each range is still capped by `MaxNoteBytes`, so this is a small price on a path that otherwise ends in zeros. If the two views disagree, the section result is returned before the segments are read, so the present precedence holds.

The comment above the fallback has to change as well, since it speaks only of a file stripped of its section headers. The new one also covers headers that list notes without leading to ours.

A test should build a file with both tables, where the section table lists only a foreign note and a segment holds ours, and expect the real parts. A variant with the section offset beyond the end of the file should expect the same. A third case should put different versions behind the two tables and expect the one from the section. Finally, a file where neither view leads to our note should still give `ExeVersion{}`.

@@ -162,6 +162,23 @@
     return std::nullopt;
 }
 
+// Looks for our version note in the ranges, in their order. A range that is too large or does not lie
+// within the file is passed over.
+std::optional<ExeVersion> FindVersionInRanges(ElfReader& reader, const std::vector<NoteRange>& ranges,
+                                              bool bigEndian) {
+    for (const NoteRange& range : ranges) {
+        if (range.size > MaxNoteBytes) {
+            continue;
+        }
+        if (const auto notes = reader.ReadAt(range.offset, range.size)) {
+            if (const auto version = FindVersionNote(*notes, bigEndian, range.alignment)) {
+                return version;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ExeVersion> ReadVersion(QFile& file) {
     ElfReader reader(file);
     const std::optional<QByteArray> ident = reader.ReadAt(0, 16);
@@ -189,7 +206,7 @@
     const std::uint64_t minSectionHeader = is64 ? 64 : 40;
     const std::uint64_t minProgramHeader = is64 ? 56 : 32;
 
-    std::vector<NoteRange> ranges;
+    std::vector<NoteRange> sections;
     if (shoff != 0 && shentsize >= minSectionHeader) {
         // Files with very many sections keep the real count in the first section header.
         if (shnum == 0) {
@@ -203,37 +220,32 @@
                 for (std::uint64_t i = 0; i < shnum; ++i) {
                     const auto at = static_cast<qsizetype>(i * shentsize);
                     if (s.U32(at + 4) == SectionTypeNote) {
-                        ranges.push_back({s.Word(at + (is64 ? 24 : 16), is64), s.Word(at + (is64 ? 32 : 20), is64),
-                                          s.Word(at + (is64 ? 48 : 32), is64)});
+                        sections.push_back({s.Word(at + (is64 ? 24 : 16), is64), s.Word(at + (is64 ? 32 : 20), is64),
+                                            s.Word(at + (is64 ? 48 : 32), is64)});
                     }
                 }
             }
         }
     }
-    // A file stripped of its section headers still has the loader's view of its notes.
-    if (ranges.empty() && phoff != 0 && phentsize >= minProgramHeader && phnum != 0xFFFF && phnum > 0) {
+    if (const auto version = FindVersionInRanges(reader, sections, big)) {
+        return version;
+    }
+    // The section headers may be stripped, or may list notes without leading to ours. The file can still
+    // have the loader's view of its notes.
+    std::vector<NoteRange> segments;
+    if (phoff != 0 && phentsize >= minProgramHeader && phnum != 0xFFFF && phnum > 0) {
         if (const auto table = reader.ReadAt(phoff, phnum * phentsize)) {
             const Fields p(*table, big);
             for (std::uint64_t i = 0; i < phnum; ++i) {
                 const auto at = static_cast<qsizetype>(i * phentsize);
                 if (p.U32(at) == SegmentTypeNote) {
-                    ranges.push_back({p.Word(at + (is64 ? 8 : 4), is64), p.Word(at + (is64 ? 32 : 16), is64),
-                                      p.Word(at + (is64 ? 48 : 28), is64)});
+                    segments.push_back({p.Word(at + (is64 ? 8 : 4), is64), p.Word(at + (is64 ? 32 : 16), is64),
+                                        p.Word(at + (is64 ? 48 : 28), is64)});
                 }
             }
         }
     }
-    for (const NoteRange& range : ranges) {
-        if (range.size > MaxNoteBytes) {
-            continue;
-        }
-        if (const auto notes = reader.ReadAt(range.offset, range.size)) {
-            if (const auto version = FindVersionNote(*notes, big, range.alignment)) {
-                return version;
-            }
-        }
-    }
-    return std::nullopt;
+    return FindVersionInRanges(reader, segments, big);
 }
 
 } // namespace
